Writing a frame as a PNG keeps the control's window on loan for the whole compression, not only while its pixels are being read. Every drawing of the control waits until the loan ends, so a paint that falls in that time is held up by work that does not need the window, and the library asks borrowers to be brief. The window should be given back once its pixels have been taken, both for a single PNG and for each frame of a sequence. The bytes of the PNG files and the error messages must stay as they are.

WriteWindowPng borrows the window's pixels through LendPixels and calls EncodePng from inside the callback. EncodePng does two quite different jobs in one go. It turns the 0x00RRGGBB pixels into three bytes each, and then it hands those bytes to libpng. Only the first job reads the window, yet the loan lasts for both.

The library states the cost of that plainly: every drawing, including the repaint worker's, waits until the callback returns, and the callback should be kept short. Compression is the slow part of writing a PNG, and here it happens twice. The first png_image_write_to_memory call has no buffer and only finds out the size, which libpng can learn only by compressing the image. The second call compresses it again into the sized buffer. A paint that arrives at the wrong moment waits for both.

The existing comment in WriteWindowPng says that encoding happens inside the callback because the pixels are only lent to it. That is a good reason to read the pixels there, but not to compress there. EncodePng already builds a complete private copy in its rgb vector before it touches libpng, and from then on the lent span is never read again. The natural end of the loan is therefore right after that loop.

So I split EncodePng at that point. CopyRgb checks the arguments and fills an RgbFrame, which holds the bytes together with the width and height. CompressPng takes such a frame and produces the PNG bytes. WriteWindowPng calls CopyRgb inside the callback and CompressPng after LendPixels has returned. Both helpers and the struct go into an anonymous namespace, because nothing outside needs them.

EncodePng itself stays with the same signature and becomes the two steps in sequence. It is declared in the header, so other code may call it, and a caller that owns its pixels has no loan to shorten. Keeping it as a thin composition also means that both routes to a PNG share the same conversion and the same libpng settings, so they cannot drift apart.

One alternative is to take the copy with Control::Pixels(), which returns a vector of the window's pixels. I reject it for two reasons. It belongs to the control's own thread, whereas LendPixels is the one member that may be called from any thread, and a sink is allowed to rely on that. It would also add a second full-size buffer, since libpng still needs the three-byte form. Converting straight from the lent span costs one pass and one buffer, as today.

Another alternative is to give libpng the 32-bit pixels directly and skip the conversion. That needs a four-channel format in place of PNG_FORMAT_RGB and risks different output, and the comment beside the writer says that its settings match gfx::WritePng on purpose. I leave the format, the flags and the two-call sizing alone. The compressor sees the same input with the same settings, so it produces the same file.

Take a window of 402 by 152 pixels, which is the default size in ControlOptions. It has 61104 pixels, so the converted frame is 183312 bytes. Under the present lines the loan covers filling those 183312 bytes plus two compressions of them. Under the new lines it covers the allocation and the fill alone, and both compressions run while the window is free to be drawn. A pixel of 0x00102030 still becomes the bytes 10, 20, 30 in hex, because the shifts are the same.

The frame must stay whole even though drawing may now resume before the PNG exists. It does, because the copy is finished before the callback returns, and CompressPng reads nothing but the RgbFrame. If the repaint worker draws the next picture during compression, the file still shows the picture that was lent. The dimensions travel in the same struct, so a resize in that interval cannot pair old pixels with a new width or height.

The failure paths need the same care, since callers pass the message on to the user; the render command, for example, fails with whatever WriteWindowPng leaves in error. There are three cases. An empty or null picture makes CopyRgb report "no pixels to write", a libpng failure reports image.message, and a callback that never ran leaves error empty, so that "the control's window has no pixels" is filled in. All three still reach the same block, which adds the output's name in front.

For a concrete case, take a control without a window and an output named a.png. LendPixels returns without calling the callback, so today encoded stays false, and the text is: cannot write "a.png": the control's window has no pixels. In the new code copied stays false, the short-circuit in the condition skips CompressPng, and the text is identical. That short-circuit matters, because otherwise CompressPng would be given a frame of width 0 and libpng would supply a different cause.

Memory use barely changes. Today the rgb vector and the growing PNG string exist together inside EncodePng. Afterwards the RgbFrame and the string exist together inside WriteWindowPng, and the frame now also lives until the file is written. For the 402 by 152 window that is 183312 bytes held slightly longer, which I accept rather than adding a scope only to free it earlier. The allocation stays inside the loan, because the size is known for certain only there.

Besides the one about encoding inside the callback, two comments become false and have to follow the code. The one at the top of the file says that a sequence encodes while the pixels are lent, and it should describe the copy and the reason for it, so that nobody folds the two steps together again. The one about which cause is kept names EncodePng, which WriteWindowPng no longer calls, so it should name the two helpers.

A test should first pin the output: EncodePng on a fixed array of pixels and WriteWindowPng on a window showing those same pixels must give equal bytes. The error texts for a control without a window and for a zero width are worth fixing as well. The shorter loan is harder to check without depending on timing, and I would not add a test that measures durations. The structure makes it evident, since the callback contains a single call to CopyRgb and no libpng function is called from there.

@@ -1,9 +1,11 @@
 /*
  * Turns the pixels of a control's window into PNG bytes in memory and stores them through an
  * OutputFile, either once or as one numbered file per frame. For a sequence, each Write builds the
- * file name, opens the file, encodes while the pixels are lent, and commits. Only then does it
- * record the name and move to the next number. FrameFileName reads the pattern without checking
- * its form, so ValidFramePattern has to accept the pattern first.
+ * file name, opens the file, copies the pixels while they are lent, encodes the copy, and commits.
+ * Only then does it record the name and move to the next number. The window cannot be drawn while
+ * its pixels are lent, so the slow part, the compression, waits until they are given back.
+ * FrameFileName reads the pattern without checking its form, so ValidFramePattern has to accept
+ * the pattern first.
  */
 #include "apps/vumara/video_sink.h"
 
@@ -14,23 +16,45 @@
 
 namespace vumara::app {
 
-bool EncodePng(const uint32_t* pixels, int32_t width, int32_t height, std::string* bytes, std::string* error) {
+namespace {
+
+// A frame of our own in the form libpng takes: three bytes a pixel, red first, rows top to bottom
+// with no gap. It keeps its size with it, since the window may change once the loan is over.
+struct RgbFrame {
+  std::vector<png_byte> rgb;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Copies `pixels` (0x00RRGGBB) into *frame; false with a cause in *error when there are none. This
+// is all that has to happen while a window's pixels are lent.
+bool CopyRgb(const uint32_t* pixels, int32_t width, int32_t height, RgbFrame* frame, std::string* error) {
   if (pixels == nullptr || width <= 0 || height <= 0) {
     *error = "no pixels to write";
     return false;
   }
-  std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  frame->width = width;
+  frame->height = height;
+  frame->rgb.resize(count * 3);
+  png_byte* to = frame->rgb.data();
   // The top byte of a pixel is dropped: 0x00102030 becomes the bytes 10, 20, 30 (hex), red first.
-  for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
-    rgb[i * 3 + 0] = static_cast<png_byte>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 3 + 0] = static_cast<png_byte>(pixels[i] >> 16);
+    to[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
+    to[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
   }
+  return true;
+}
+
+// Compresses a frame that CopyRgb filled into a PNG file's bytes; false with a cause in *error. It
+// reads nothing but the frame, so no loan has to last for it.
+bool CompressPng(const RgbFrame& frame, std::string* bytes, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(frame.width);
+  image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
   // libpng's simplified writer, the same settings gfx::WritePng uses: the
   // bytes do not depend on where they are written.
@@ -38,10 +62,10 @@
   // With no buffer, this call only computes the size the PNG needs. The second call must get the
   // same image and pixels to fit the buffer sized from it, and it sets size to the bytes really
   // written.
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, frame.rgb.data(), 0, nullptr) != 0;
   if (ok) {
     bytes->resize(size);
-    ok = png_image_write_to_memory(&image, bytes->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    ok = png_image_write_to_memory(&image, bytes->data(), &size, 0, frame.rgb.data(), 0, nullptr) != 0;
     bytes->resize(size);
   }
   if (!ok) *error = image.message;
@@ -49,16 +73,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool EncodePng(const uint32_t* pixels, int32_t width, int32_t height, std::string* bytes, std::string* error) {
+  RgbFrame frame;
+  return CopyRgb(pixels, width, height, &frame, error) && CompressPng(frame, bytes, error);
+}
+
 bool WriteWindowPng(const vumara::Control& control, OutputFile& out, std::string* error) {
+  RgbFrame frame;
+  bool copied = false;
+  // Only the copy is made inside the callback: every drawing of the control waits until it
+  // returns. The copy outlives the loan, so a paint that follows cannot change the frame while it
+  // is compressed and written.
+  control.LendPixels([&](std::span<const uint32_t> pixels, int32_t width, int32_t height) {
+    copied = CopyRgb(pixels.data(), width, height, &frame, error);
+  });
   std::string bytes;
-  bool encoded = false;
-  // The encoding happens inside the callback because the pixels are only lent to it; the
-  // compressed bytes outlive the loan, so the file is written afterwards.
-  control.LendPixels([&](std::span<const uint32_t> pixels, int32_t width, int32_t height) {
-    encoded = EncodePng(pixels.data(), width, height, &bytes, error);
-  });
-  if (!encoded) {
-    // A cause from EncodePng is kept; it is still empty if the callback never ran.
+  if (!copied || !CompressPng(frame, &bytes, error)) {
+    // A cause from CopyRgb or CompressPng is kept; it is still empty if the callback never ran.
     if (error->empty()) *error = "the control's window has no pixels";
     *error = "cannot write \"" + out.name() + "\": " + *error;
     return false;
